The stream port tests reach the port through block transfers only. The board is documented to hand out the stream word by word, single and block reads alike, so a fault confined to single cycles would go unnoticed. Please cover single-cycle reads of the stream port: they should continue the same stream as block reads when the two are mixed, lose no word when an injected bus error ends a cycle, and follow the event rate, including the bus error on an empty stream and its count. The existing checks should stay as strict as they are.

The pacing test reads offset 0x8000 through `h.block`, which issues `Access::Block` cycles. `ReadoutBoard` promises that its stream port treats single and block reads alike, and a slave can tell the two apart because `read` receives an `Access` argument. The event port really does answer them differently, so the promise is worth pinning down for the stream port. If single cycles skipped a word or ignored the event rate, a test that makes only block transfers would still pass.

I need a way to read many words in single cycles and learn whether a bus error ended the run. `BoardHarness::readReg` already performs one single cycle and returns false on a bus error. A small local function, `singles`, can loop over it and report through an optional `busError` pointer, just as `block` does. The harness's `reg` is the wrong tool here, because it records a test failure on a bus error, and in the paced and fault cases the bus error is the expected outcome.

I could add the function to `BoardHarness` instead. Only the stream port tests need it for now, though, and its address is fixed at 0x8000, so it belongs next to them. It keeps the address constant while `block` steps it, which also shows that the address within the port does not have to advance.

For the mixed case I compare two boards. Both are built with default options, so they share a seed and should produce the same stream. One board is read in rounds of 300 single cycles followed by a block transfer of 400 words; the other is read by block transfers alone. After 20 rounds the first has delivered 14000 words, and those must equal 14000 words from the second. This is stronger than checking tags on the mixed stream, because a word lost, repeated or reordered at a change of access kind makes the vectors differ, and so would a wrong ADC value. Since 300 and 400 are not multiples of 512, changes of access kind fall inside blocks as well.

The fault case follows the same pattern. With `busErrorEvery` set to 100, each call asking for 512 words must meet a bus error, because 512 accesses always include a hundredth one. Twenty calls therefore mean exactly 20 injected errors, since each call stops at its first. The words that did arrive must match the clean board's stream from its start, which is the documented rule that a failed cycle changes nothing and its word comes next. I also expect `streamEmptyReads` to be zero, so that an injected error is not mistaken for a lack of data.

I do not fix the exact number of words each call returns in that test. It depends on where the counting of accesses starts, which is a detail the test has no reason to freeze. A lower bound of more than 1536 words, the length of three whole blocks, is enough to make sure the comparison is not nearly empty. Even if the first access failed, the other 19 calls would bring 99 words each, or 1881.

In the pacing test the clock is set by hand, which makes the empty case easy to reach. Today, with the clock still at 0, the first read drains its block and ends in a bus error, and a second block transfer returns nothing. I follow it with a `singles` call at the same instant, which must also return nothing and set `busError`. After the block read at 10 ms, I advance the clock by another 10'000'000 ns, one period at 100 Hz, and drain the next block in single cycles. That read must deliver between 1 and 512 words, carry the tag after the one in `second`, and end in a bus error.

These two extra reads change the expected count. The present sequence gives 3 for `streamEmptyReads`: the end of the first read, the empty block transfer, and the end of the second read. The empty single read and the end of the third read bring it to 5. The expectation stays an exact equality, so it now also pins that single cycles are counted just as block cycles are. `busErrorsInjected` remains 0 there, because no fault is configured.

One guard matters in the new code. `third.front()` on an empty vector would be undefined behaviour, so I assert that `third` is not empty before looking at its tag. In the mixed test I likewise assert the size of each part, so that an early bus error is reported where it happens and not as a large mismatch at the end.

@@ -20,6 +20,20 @@
         runs.back().words.push_back(w);
     }
     return runs;
+}
+
+// Reads the stream port in single cycles at a fixed address; stops at the first bus error and
+// returns what arrived, as BoardHarness::block does for block transfers.
+std::vector<uint32_t> singles(BoardHarness& h, size_t words, bool* busError = nullptr) {
+    std::vector<uint32_t> out;
+    uint32_t w = 0;
+    while (out.size() < words && h.readReg(0x8000, w)) {
+        out.push_back(w);
+    }
+    if (busError) {
+        *busError = out.size() < words;
+    }
+    return out;
 }
 
 TEST(BoardStreamPort, BlocksOf512WordsWithAdvancingTagsAndSomeFragments) {
@@ -55,6 +69,40 @@
     EXPECT_EQ(h.board.stream().blocksRead(), whole);
 }
 
+TEST(BoardStreamPort, SingleAndBlockReadsShareOneStream) {
+    BoardHarness mixed;
+    BoardHarness reference;  // the same default seed, so the same stream
+    std::vector<uint32_t> stream;
+    // Neither length divides a block, so the kind of read also changes inside blocks.
+    for (int t = 0; t < 20; ++t) {
+        const auto bySingles = singles(mixed, 300);
+        ASSERT_EQ(bySingles.size(), 300u);
+        const auto byBlock = mixed.block(0x8000, 400);
+        ASSERT_EQ(byBlock.size(), 400u);
+        stream.insert(stream.end(), bySingles.begin(), bySingles.end());
+        stream.insert(stream.end(), byBlock.begin(), byBlock.end());
+    }
+    EXPECT_EQ(stream, reference.block(0x8000, stream.size()));
+}
+
+TEST(BoardStreamPort, InjectedBusErrorOnASingleReadLosesNoWord) {
+    BoardOptions options;
+    options.busErrorEvery = 100;
+    BoardHarness faulty(options);
+    BoardHarness reference;
+    std::vector<uint32_t> stream;
+    for (int t = 0; t < 20; ++t) {
+        bool busError = false;
+        const auto part = singles(faulty, 512, &busError);
+        ASSERT_TRUE(busError);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    EXPECT_GT(stream.size(), 3 * 512u);
+    EXPECT_EQ(stream, reference.block(0x8000, stream.size()));
+    EXPECT_EQ(faulty.board.counts().busErrorsInjected, 20u);
+    EXPECT_EQ(faulty.board.counts().streamEmptyReads, 0u);
+}
+
 TEST(BoardStreamPort, StreamIsPacedByTheEventRate) {
     uint64_t clock = 0;
     BoardOptions options;
@@ -67,11 +115,20 @@
     EXPECT_GE(first.size(), 1u);
     EXPECT_LE(first.size(), 512u);
     EXPECT_TRUE(h.block(0x8000, 10, &busError).empty());
+    EXPECT_TRUE(singles(h, 10, &busError).empty());
+    EXPECT_TRUE(busError);
     clock += 10'000'000;
     const auto second = h.block(0x8000, 2000, &busError);
     EXPECT_TRUE(busError);
     EXPECT_EQ(second.front() >> 28, ((first.front() >> 28) + 1) & 0xF);
-    EXPECT_EQ(h.board.counts().streamEmptyReads, 3u);
+    // Single cycles wait for the next block and run out of it the same way.
+    clock += 10'000'000;
+    const auto third = singles(h, 2000, &busError);
+    EXPECT_TRUE(busError);
+    ASSERT_FALSE(third.empty());
+    EXPECT_LE(third.size(), 512u);
+    EXPECT_EQ(third.front() >> 28, ((second.front() >> 28) + 1) & 0xF);
+    EXPECT_EQ(h.board.counts().streamEmptyReads, 5u);
     EXPECT_EQ(h.board.counts().busErrorsInjected, 0u);
 }
 
